The runtime tests open and close image windows through the scripted backend, but they do not check where a window's frame is placed. A window placed smaller than the backend's least frame size should stand at that size within the client area, while the transcript keeps the place asked for. Please cover this, so that a mix-up between the two places is caught.

The opening comment of these tests promises that windows made from the backend stay usable after the guard ends, but it says nothing about frame placement. IImageWindow has two separate answers about its frame: GetFramePlace gives the place last passed to PlaceFrame, and GetShownFramePlace gives the place where the frame really stands. The two differ when the scripted backend has a least frame size and the window is placed smaller than that. If one were returned in place of the other, the tests here would not notice, so I want a case in which the two answers must differ.

I put this in a test of its own, next to the other window test, instead of extending that one. The placement case needs a fixed client area and a least frame size, and its extra window events would get in the way of the event counts that a general window test makes. I set the client area to 1000 by 800 explicitly, although the backend has a default of 1280 by 1024, so that the expected coordinates can be worked out from the test itself. The opening comment gets one more sentence, because placement becomes part of what the file covers.

The main example is the place 900, 700 with size 100 by 100, which ends exactly at the right and lower edges of the area. With a least size of 200 by 150, the frame would reach 1100 and 850, so it has to move left by 100 and up by 50. GetShownFramePlace should then give 800, 650, 200, 150, while GetFramePlace still gives 900, 700, 100, 100. At present no check states either result. A second example is 100, 120 with size 50 by 60, which has room to grow and should stand at 100, 120 with size 200 by 150.

Some cases have to show that nothing is adjusted. SetLeastFrameSize applies to windows opened from then on, so a window opened before the call must stand at the corner place as asked. A place of 300 by 250 already exceeds the least size and lies inside the area, so it must be shown unchanged. A window that has not been placed yet must report a place of all zeros. I leave out places that reach beyond the client area, because they follow a separate rule about scrolling and would blur what this test is about.

The transcript needs its own check, since it records the place asked and not the place shown. After the corner placement, the last window event should have the text "place" and the fields x, y, cx and cy with the values 900, 700, 100 and 100. I read the last event instead of relying on a count, so the check does not depend on how many events come before it. The field values are probably plain decimal text, as the fields are strings holding whole pixel numbers.

@@ -4,7 +4,8 @@
  * The clock and random sources can be replaced by test functions, and an empty function restores
  * the default. FormatElapsedTime and ShowElapsedTime turn seconds into text, and SRand, Rand and
  * CRandSequence produce repeatable sequences. Windows made from the backend must stay usable after
- * the guard ends.
+ * the guard ends. A placed image window tells the place asked for from the place where its frame
+ * stands, which the least frame size and the client area can change.
  */
 #include "platform/Runtime.h"
 #include "platform/ScriptedInteraction.h"
@@ -141,6 +142,43 @@
     EXPECT_EQ(graph->GetElementCount(), 0);
 }
 
+TEST(Windows, PlacedImageWindowsTellThePlaceAskedFromThePlaceShown)
+{
+    CScriptedUiGuard g;
+    g->SetClientArea(1000, 800);
+    // The least size counts only for windows opened after it is set.
+    auto plain = CreateImageWindow("Plain");
+    g->SetLeastFrameSize(200, 150);
+    auto framed = CreateImageWindow("Framed");
+    EXPECT_EQ(framed->GetFramePlace(), CFramePlace{});
+
+    // This place ends exactly at the right and lower edges of the client area.
+    const CFramePlace corner{900, 700, 100, 100};
+    plain->PlaceFrame(corner);
+    EXPECT_EQ(plain->GetShownFramePlace(), corner);
+
+    // A large enough frame stands as asked; a small one grows where there is room.
+    const CFramePlace large{10, 20, 300, 250};
+    framed->PlaceFrame(large);
+    EXPECT_EQ(framed->GetShownFramePlace(), large);
+    framed->PlaceFrame(CFramePlace{100, 120, 50, 60});
+    EXPECT_EQ(framed->GetShownFramePlace(), (CFramePlace{100, 120, 200, 150}));
+
+    // In the corner the grown frame moves left by 100 and up by 50 to stay within the area.
+    framed->PlaceFrame(corner);
+    EXPECT_EQ(framed->GetFramePlace(), corner);
+    EXPECT_EQ(framed->GetShownFramePlace(), (CFramePlace{800, 650, 200, 150}));
+
+    // The transcript records the place asked, not the one shown.
+    const auto windows = g->EventsOf("window");
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back().text, "place");
+    EXPECT_EQ(windows.back().Field("x"), "900");
+    EXPECT_EQ(windows.back().Field("y"), "700");
+    EXPECT_EQ(windows.back().Field("cx"), "100");
+    EXPECT_EQ(windows.back().Field("cy"), "100");
+}
+
 TEST(StatusParts, ReachTheBackendForSlotsZeroToTwoOnly)
 {
     CScriptedUiGuard g;
